The RecordProofs tests never let a non-zero interval run out, so proofs that stop looking at the program's files would go unnoticed. Check that a changed, removed or restored template and a removed field list take effect once the interval has passed.

RecordProofs promises that a change of its files takes effect after at most the given interval. The loop at the end of the current test compares two objects. `always` has to follow the expected count of each step, while `hourly` has to report 1 fault in every step, whatever was just written. As its name suggests, `hourly` probably has an interval of an hour, so it only pins down that the files are left alone while the interval is running. If RecordProofs looked at the files once and then never again for any non-zero interval, `hourly` would still report 1 each time, and these checks would pass.

What is missing is the other half of the promise, so I want an object whose interval really does elapse. I could put a third object into the existing loop, but that loop only rewrites the template. The removal of a file matters as well, because it reaches the caller through `unread` or `complaint` rather than through the number of faults. A separate test keeps those steps readable. It needs a real wait, since the constructor takes only a folder and an interval, with no clock to replace. An interval of 20 ms and a sleep of 40 ms before each call keep the total wait to a fifth of a second.

Timing is the main risk. `sleep_for` waits at least as long as asked, so a slow machine only makes the elapsed time longer. For that reason I assert nothing about calls made within the 20 ms, which could fail under load. The rewritten template is also longer than the first one, so the change is detected by size even if the file system gives both versions the same modification time.

With the template rule `200f` and the rows of `complete`, field 200 has no `$f`, so the first call finds 1 fault. After `801a` is added to the template, the next call must find 2, because 801 has no `$a`. An object that never looks again would still give 1 and fail there. With the template removed, `unread` must be set, and with the template restored the count must be 2 again. With the field list removed, `complaint` must not be empty.

@@ -14,6 +14,7 @@
 #include "proof/templateProof.h"
 #include "support/rowsOf.h"
 #include "support/testFolder.h"
+#include <thread>
 
 using namespace proof;
 using marc::FieldRows;
@@ -264,3 +265,25 @@
         EXPECT_EQ(hourly.faultsOf(rows).byTemplate.size(), 1) << rules.toStdString();
     }
 }
+
+// Once the interval has passed, the next record sees a template that was changed, removed or restored.
+TEST(RecordProofs, LookAgainAfterTheInterval) {
+    const ProgramFolder folder(u"[必备子字段]|200f"_s);
+    constexpr std::chrono::milliseconds interval(20);
+    RecordProofs proofs(folder.path(), interval);
+    const auto afterInterval = [&] {
+        std::this_thread::sleep_for(2 * interval);
+        return proofs.faultsOf(rowsOf(complete));
+    };
+    EXPECT_EQ(afterInterval().byTemplate.size(), 1);
+    const QByteArray longer = platform::encode(u"[必备子字段]\r\n200f\r\n801a");
+    folder.file(marc::templateFile.toString(), longer);
+    EXPECT_EQ(afterInterval().byTemplate.size(), 2);
+    ASSERT_TRUE(QFile::remove(folder.path() + marc::templateFile));
+    EXPECT_TRUE(afterInterval().unread.has_value());
+    folder.file(marc::templateFile.toString(), longer);
+    EXPECT_EQ(afterInterval().byTemplate.size(), 2);
+    // The same holds for the field list, whose loss is told by the complaint.
+    ASSERT_TRUE(QFile::remove(folder.path() + marc::fieldListFile));
+    EXPECT_FALSE(afterInterval().complaint.isEmpty());
+}
